When the name picked in a save dialog is taken by a folder, the user is asked whether to replace it. A file cannot replace a folder, so agreeing cannot lead to a save. In that case, tell the user that a folder has the name and end the save without asking. If the name became the folder's name because the extension was added, the message should make that clear.

A symbolic link whose target cannot be found should still be asked about, but the question should say so and name the target. Other saves stay as they are.

The check `!info.exists() && !info.isSymLink()` lets a free name through at once, and everything else moves on towards the question. That includes a folder, because `exists()` is true for a folder as well as for a file. The project wording requires `info.isFile()`, so a folder falls back to the plain text "%1 already exists." followed by "Do you want to replace it?". The comment above that condition even says that a folder gets the plain question.

The trouble is that Yes means nothing there. The function would return the path, and the caller would go on to write a file where a folder stands. That write should fail, probably with a system error that appears later and explains less. For a stitched video, the failure might come only after the rendering, though I would have to check when the output is first opened. The answer is already known at the point where `info` is built, so this is the place to give it.

I test `info.isDir()` directly after the check for a free name, show a `BoxKind::Warning` box and return an empty string. I considered keeping the question and only changing its text, but a question that has one workable answer is not a question. Deleting the folder on Yes is out of the question, since it may hold the user's own files. An empty result already stands for "do not save": the stitch command tests the result with `isEmpty()`, and Save Project As probably does the same, which is worth confirming.

The name needs some care, because the user may never have typed the folder's name. Suppose they type `trip` in `/home/u`, and `/home/u/trip.quiltwick` is a folder. Under the present lines they read "trip.quiltwick already exists." and are asked about replacing it. Under the new lines they read that '/home/u/trip.quiltwick' is a folder and that a file cannot replace it, then that the name 'trip' is saved with the extension '.quiltwick', and finally a request to choose another name. When `target` equals `chosen`, the sentence about the extension is left out, because it would explain nothing.

The dangling symlink is the other case where the plain text says too little. It is asked about on purpose, and I keep that. However, "already exists" hides the fact that the file behind the link cannot be found. This can matter for the open project itself: if it is reached through a link to a drive that is not mounted, `same_file` cannot confirm the match, so the user gets the question. Naming the missing target gives them a chance to answer No and mount the drive first.

For example, let `/home/u/out.mp4` be a link to `/mnt/disk/out.mp4`, with the disk absent. Today the question is "out.mp4 already exists." plus the request to replace it. With the change it reads "out.mp4 already exists as a link to '/mnt/disk/out.mp4', which cannot be found.", and the same request follows. The box kind, the No default and the meaning of both answers do not change. After the early return for free names, `!info.exists()` can be true only for such a link, so that test is enough to choose the wording.

A link that leads to an existing folder counts as a folder, because `isDir()` follows links. I accept that: the user sees a folder under that name, and refusing is the cautious result. Ordinary files keep their texts, since they are neither a folder nor missing. The comment about the plain question and the opening description both have to change, because a folder no longer reaches the question and an empty result now has one more cause.

A test should make a folder named `trip.quiltwick`, choose `trip`, and expect one `Warning` box, no `QuestionDefaultNo` box and an empty result. Choosing the full name should give the message without the extension sentence. The same folder check should hold for `.mp4`. For a dangling link, the test should expect a `QuestionDefaultNo` box whose text contains the link's target, the path returned on Yes and an empty string on No.

@@ -1,8 +1,9 @@
 /*
  * Turns a save dialog's answer into the path to write. The chosen name gets the saved kind's
  * extension and is returned at once when nothing is there or when it is the open project itself.
+ * A folder of that name cannot be replaced by a file: the user is told so and nothing is asked.
  * Otherwise it is written only after the user agrees to replace it, with No as the default. An
- * empty choice or a refusal returns "".
+ * empty choice, a folder in the way or a refusal returns "".
  */
 #include "ui/save_target.h"
 
@@ -29,6 +30,16 @@
     return std::filesystem::equivalent(to_fs_path(a), to_fs_path(b), ec) && !ec;
 }
 
+// What the user is told when target is a folder. A name that got its extension here is explained,
+// since the user never typed the folder's name.
+QString folder_in_the_way_text(const QString& target, const QString& chosen, const QString& extension) {
+    QString text = QStringLiteral("'%1' is a folder, and a file cannot replace it.").arg(QDir::toNativeSeparators(target));
+    if (target != chosen)
+        text += QStringLiteral("\nThe name '%1' is saved with the extension '%2'.")
+                    .arg(QFileInfo(chosen).fileName(), extension);
+    return text + QStringLiteral("\n\nPlease choose another name.");
+}
+
 // The media copies in the assets folder of the project that path holds: the
 // files its saves wrote, which a save over it removes (or overwrites).
 int media_copies_of(const QString& project_file) {
@@ -52,13 +63,25 @@
     // A dangling symlink reports exists() false, yet writing there still meets the link, so it is
     // asked about too.
     if (!info.exists() && !info.isSymLink()) return target;
+    // A Yes could not be carried out for a folder, so the user is told instead of asked.
+    if (info.isDir()) {
+        log_info("Not saving %s: it is a folder", target);
+        dialogs.message_box(parent, DialogProvider::BoxKind::Warning, title,
+                            folder_in_the_way_text(target, chosen, extension));
+        return {};
+    }
     if (!own_project.isEmpty() && same_file(target, own_project)) return target;
 
     const QString shown = QDir::toNativeSeparators(target);
     QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
-    // Only a real file with the project extension gets the project wording and the count; a folder
-    // or other kind gets the plain question.
-    if (extension == QLatin1String(".quiltwick") && info.isFile()) {
+    // Only a dangling symlink can be missing at this point. Its target is named, since the file may
+    // merely be out of reach (a drive that is not mounted). Only a real file with the project
+    // extension gets the project wording and the count; any other kind gets the plain question.
+    if (!info.exists()) {
+        question = QStringLiteral("%1 already exists as a link to '%2', which cannot be found.\n"
+                                  "Do you want to replace it?")
+                       .arg(info.fileName(), QDir::toNativeSeparators(info.symLinkTarget()));
+    } else if (extension == QLatin1String(".quiltwick") && info.isFile()) {
         const int copies = media_copies_of(target);
         const QString assets = QDir::toNativeSeparators(project_names(target).assets_folder);
         question = copies == 0
